The tests check the rows of a skip condition only under its default name, and they check which runs belong to `BAD_CALCULATION` without turning those runs into rows. A mix-up of names or runs between the two conditions could go unnoticed, and readers would then skip the wrong samples. The tests should cover the caller's name and the way from a record to both named conditions.

`SkipStimulus` takes a third parameter, `name`, which defaults to `SkipStimulusName`. The parameterised layout test calls it with only the gaps and the interval, and then expects `BAD_ACQ_SKIP`. An implementation that ignored `name` and always wrote the default would satisfy that check. The record test ends at `RunsToSkip`: it compares `skipped[1].name` with `BAD_CALCULATION` and the runs with `{9, 3}`, but it does not pass them on to `SkipStimulus`. The step that joins a name to its rows is therefore the weak spot, and the export probably does exactly that step for each entry.

In the layout test I make a second call with `CalculationStimulusName` and expect that name together with rows equal to those of the first call. I considered giving `LayoutCase` a name field, but then the check of the default name would depend on what each case says. Keeping the present expectation and adding the second call pins both the default and the explicit argument for each layout. Exact equality of the rows is fair here, because both calls get the same gaps and the same interval, and the name should have no part in the arithmetic.

The second addition is a record of 60 samples at 100 ms that goes through `RunsToSkip` and then `SkipStimulus`. Samples 10 to 14 are lost. Samples 20 to 44 carry `StatusHaemoglobinCalcError`, and within them samples 30 to 41 also have OXHb and DXHb of 0, so `CalculationFailed` holds for them. That gives the overlap that matters: the failed samples belong to both conditions, the flagged samples that keep their values belong only to `BAD_CALCULATION`, and the lost ones only to `BAD_ACQ_SKIP`.

The expected rows follow from the rule in the header comment of `SkipStimulus`. The lost run starts at 1 s and lasts 0.5 s, so it is one row. The failed run starts at 3 s and lasts 1.2 s, so a row of duration 0 at 3.2 s ends with it at 4.2 s. The flagged run starts at 2 s and lasts 2.5 s, with further rows at 3 s and 3.5 s. If `name` were ignored, the layout test passes today, whereas the second call would get `BAD_ACQ_SKIP` where `BAD_CALCULATION` is expected and fail. If the runs of the two conditions were swapped, the first row would start at 2 s instead of 1 s.

I compare the record's rows with a tolerance of 1e-9, since onsets such as 3.2 have no exact binary form, and I assert the row count before indexing. The number of conditions is asserted first for the same reason. I do not test a record without any such samples, because the declaration of `RunsToSkip` does not say whether an empty condition is returned or left out. Nothing outside the tests has to change.

@@ -29,6 +29,10 @@
     const LayoutCase& c = GetParam();
     const SnirfStimulus stimulus = SkipStimulus(c.gaps, RateTable[c.rateIndex]);
     EXPECT_EQ(stimulus.name, "BAD_ACQ_SKIP");
+    // Another name changes the name alone, not the rows.
+    const SnirfStimulus named = SkipStimulus(c.gaps, RateTable[c.rateIndex], CalculationStimulusName);
+    EXPECT_EQ(named.name, "BAD_CALCULATION");
+    EXPECT_EQ(named.rows, stimulus.rows) << c.what;
     ASSERT_EQ(stimulus.rows.size(), c.rows.size()) << c.what;
     for (size_t i = 0; i < c.rows.size(); ++i) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(stimulus.rows[i][k], c.rows[i][k], 1e-9) << c.what << " row " << i;
@@ -105,4 +109,33 @@
     EXPECT_EQ(skipped[1].runs, (std::vector<NoDataGap>{{9, 3}}));
 }
 
+// From the record to the rows: each condition has its own name and its own
+// runs, also where a failed calculation belongs to both.
+TEST(NoDataGaps, EachConditionGetsItsNameAndTheRowsOfItsRuns) {
+    SampleStore store;
+    store.SampleCount = 60;
+    for (int32_t i = 0; i < store.SampleCount; ++i) {
+        store.Samples[i] = {};
+        for (CH_DATA_TYPE& channel : store.Samples[i].ch) channel.oxhb = 0.01f;
+    }
+    for (int32_t i = 10; i < 15; ++i) store.Samples[i] = store.NoDataSample;
+    for (int32_t i = 20; i < 45; ++i) store.Samples[i].ch[0].status = StatusHaemoglobinCalcError;
+    for (int32_t i = 30; i < 42; ++i) store.Samples[i].ch[0].oxhb = 0;  // failed: no values either
+
+    const std::vector<SnirfStimulus> expected = {
+        {"BAD_ACQ_SKIP", {{1, 0.5, 1}, {3, 1.2, 1}, {3.2, 0, 1}}},
+        {"BAD_CALCULATION", {{2, 2.5, 1}, {3, 0, 1}, {3.5, 0, 1}}}};
+    const std::vector<SkippedRuns> skipped = RunsToSkip(store);
+    ASSERT_EQ(skipped.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const SnirfStimulus stimulus = SkipStimulus(skipped[s].runs, RateTable[1], skipped[s].name);
+        EXPECT_EQ(stimulus.name, expected[s].name);
+        ASSERT_EQ(stimulus.rows.size(), expected[s].rows.size()) << expected[s].name;
+        for (size_t i = 0; i < expected[s].rows.size(); ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(stimulus.rows[i][k], expected[s].rows[i][k], 1e-9) << expected[s].name << " row " << i;
+        }
+    }
+}
+
 }  // namespace
